The FIFO-fed signal test only works while the tool behaves. If the tool exits before it opens its input, the test waits forever for a reader. If it exits partway through the input, the test program can die of SIGPIPE. If it survives the signal, the wait for its end need never finish. A regression in the tool therefore shows up as a hang or a crash of the test program instead of a named failure. Such cases should fail within a bounded time, show what the tool printed to standard error, and leave no tool process running.

The test starts the tool with a FIFO as its input, feeds it some bytes, waits until the output file has reached a certain size, and then sends the signal. Three steps in that sequence depend on the tool cooperating: opening the FIFO for writing, writing `c.feed` bytes into it, and calling `WaitProgram`. None of the three has a time limit. The loop that polls `OpenFileSizeIn` does have one, 1000 rounds with a 10 ms sleep, so a bounded wait is already accepted practice here.

The first weak step is `::open(fifo.c_str(), O_WRONLY)`. A blocking write-only open of a FIFO returns only once some process has it open for reading. Suppose the tool rejects its arguments, or `execv` fails and `StartProgram`'s child exits with 127. Nobody ever opens the read end, so the test stays inside `open`. `ASSERT_GE(writer, 0)` cannot help, because it is never reached.

The second weak step is the single blocking `::write`. When `c.feed` is larger than the pipe's capacity, the call needs the tool to keep reading. If the tool exits in the meantime, the last reader is gone and the kernel raises SIGPIPE, whose default action ends the whole test program, with every remaining test in it. Even where the write merely came up short, `ASSERT_EQ` would return from the test at once and leave the started process neither stopped nor reaped.

The third is the wait after the signal. `WaitProgram` calls `wait4` without a limit, and the write end is closed only afterwards. A tool that swallowed SIGINT and went back to reading would see no end of file, because the test still holds the FIFO open. Each side would then wait for the other. That is exactly the kind of regression this test should catch, so it must not be the one that hangs it.

For the open, I take the FIFO read-write and non-blocking before the tool starts. On Linux, opening a FIFO with `O_RDWR` does not wait for a peer, and the test already relies on `/proc`, so Linux behaviour is a fair assumption. Because the test's own descriptor counts as a reader, a write to it never raises SIGPIPE. Because it also counts as a writer, the tool's own open finds one straight away. `O_NONBLOCK` belongs to the test's open file description only, so the tool's reads are not affected. `O_CLOEXEC` matters as well: without it the tool would inherit a write end of its own input.

The alternative is to keep `O_WRONLY`, add `O_NONBLOCK` and retry while the open fails with `ENXIO`. That needs another polling loop and still leaves SIGPIPE to deal with. Ignoring SIGPIPE for the whole test is worse, since an ignored signal stays ignored across `execv`, so the tool would run under a different signal disposition than it gets from a shell.

With a non-blocking descriptor the feeding becomes a loop. `Feed` writes what fits, and when the pipe is full it checks whether the process has ended, then sleeps 10 ms. It gives up after 1000 waits in a row without progress, so a slow tool that keeps reading is not penalised. `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the process unreaped, so `WaitProgram` can still collect its status. `WaitProgramOrKill` allows about 10 s for the process to end, sends SIGKILL if it has not, and then reaps it either way.

Take a tool that exits with status 1 before touching its input, with a feed of 196608 bytes and SIGINT as the signal. Under the present lines the test blocks in `open` and reports nothing. Under the new lines the pipe takes 65536 bytes at the usual Linux capacity, the next write returns `EAGAIN`, and `Feed` notices the exit and returns 65536. That fails against 196608, the size loop stops at once with `size` at -1, and the status check reports 1 instead of 130 along with the tool's standard error.

Now take a tool that ignores SIGTERM. At present `WaitProgram` does not return. With the new lines the process is killed after about 10 s, the wait is reported as failed, and the status is 137 rather than the expected 143. For SIGKILL itself the status cannot tell the two kills apart, which is why `WaitProgramOrKill` returns whether the process ended by itself and the test checks that result separately.

The feed check changes from an assertion to an expectation, so that a failure still goes on to stop and reap the process. It compares the same quantity with the same `c.feed`, and the size and status checks keep their conditions. A well-behaved tool should pass as before, at the cost of up to roughly one extra 10 ms sleep per wait. What remains worth checking by hand is a deliberately broken tool, for instance one that exits immediately, to confirm that the failures read clearly.

@@ -5,10 +5,13 @@
 // QUOR_SIGNAL_RUNS sets how many runs each mode gets per signal count (default 3); the figures
 // are printed at the end.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +56,46 @@
     if (::stat((fds + "/" + fd).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
   }
   return -1;
+}
+
+// Whether the child process `pid` has ended; it is left for WaitProgram to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes the first `bytes` bytes of `data` to the non-blocking FIFO `fd` while process `pid`
+// reads them. Returns how many went in: fewer when the FIFO is full and `pid` has ended, or has
+// made no room for 10 s.
+size_t Feed(int fd, const std::string& data, size_t bytes, pid_t pid) {
+  size_t fed = 0;
+  int waits = 0;
+  while (fed < bytes && waits < 1000) {
+    ssize_t n = ::write(fd, data.data() + fed, bytes - fed);
+    if (n > 0) {
+      fed += static_cast<size_t>(n);
+      waits = 0;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (HasEnded(pid)) break;
+    ::usleep(10000);
+    ++waits;
+  }
+  return fed;
+}
+
+// WaitProgram for a process that should end by itself within 10 s; one that does not is killed.
+// Returns whether it ended by itself.
+bool WaitProgramOrKill(pid_t pid, ProgramRun* run) {
+  bool ended = HasEnded(pid);
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    ::usleep(10000);
+    ended = HasEnded(pid);
+  }
+  if (!ended) ::kill(pid, SIGKILL);
+  WaitProgram(pid, run);
+  return ended;
 }
 
 void WriteRandom(const std::string& path, size_t bytes, uint32_t seed) {
@@ -206,25 +249,27 @@
       SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
       ::unlink(fifo.c_str());
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      // Open for both directions, so a tool that never opens its input or stops reading it
+      // neither blocks the test nor ends it with SIGPIPE.
+      int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
       std::vector<std::string> args = c.args;
       args.push_back(fifo);
       args.push_back(outDir + "/result");
       pid_t pid = StartProgram(Spec(args), Path(".sig.out"), Path(".sig.err"));
       ASSERT_GT(pid, 0);
-      int writer = ::open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
-      ASSERT_EQ(::write(writer, raw.data(), c.feed), static_cast<ssize_t>(c.feed));
+      EXPECT_EQ(Feed(writer, raw, c.feed, pid), c.feed) << "the tool stopped reading its input";
       long long size = -1;
-      for (int i = 0; i < 1000 && size < c.written; ++i) {
+      for (int i = 0; i < 1000 && size < c.written && !HasEnded(pid); ++i) {
         size = OpenFileSizeIn(pid, outDir);
         if (size < c.written) ::usleep(10000);
       }
       EXPECT_GE(size, c.written) << "the tool never wrote its output";
       ::kill(pid, signal);
       ProgramRun result;
-      WaitProgram(pid, &result);
+      EXPECT_TRUE(WaitProgramOrKill(pid, &result)) << "the signal did not stop the tool";
       ::close(writer);
-      EXPECT_EQ(result.status, 128 + signal);
+      EXPECT_EQ(result.status, 128 + signal) << ReadWholeFile(Path(".sig.err"));
       EXPECT_EQ(Names(outDir), std::vector<std::string>{});
       for (const std::string& name : Names(outDir)) ::unlink((outDir + "/" + name).c_str());
     }
